The tests in this file start the ravost program and wait for it with no bound. If the program ever waits for a key that does not come, or loops, the test hangs with it. The test then names no failing check, and the later tests do not get their turn.

Give every run of the program a time limit. It should be generous by default, and a single test should be able to set its own. A run stopped at the limit must have a result distinct from an exit status and from death by another signal. The output written before the stop should still be available.

`Run` starts the program with `::execv`, and after collecting its output it calls `::waitpid(pid, &status, 0)`, which blocks until the child has ended. Nothing around the `::execv` call bounds how long the child may live. As long as ravost always ends by itself this works, but the point of these tests is to notice when it does not behave. A regression that makes the program wait for a key, or spin, shows up as a silent hang instead of a failed `EXPECT_EQ`.

The simplest place for a limit is the child itself, with `::alarm` right before `::execv`. A pending alarm survives `execve`, so it keeps counting inside the program that replaces the child. The default action of SIGALRM is to terminate the process. The parent needs no clock and no second process to watch the first, and its blocking wait can stay as it is, because the child is now certain to receive the signal.

The alternative is a deadline in the parent: `poll` on the pipe with a shrinking timeout, then `kill`, then `waitpid`. That also needs a bounded wait for a program that has closed every copy of the pipe's write end but keeps running, so it needs two timed loops in place of one call. A CPU limit through `setrlimit` is short too, but it does not help with the likelier fault, because a program waiting for input uses almost no CPU time. I prefer the alarm, which counts elapsed time.

The alarm has two conditions. It only ends a program that leaves SIGALRM at its default action, which ravost probably does, though that is worth checking if it ever gains timers of its own. It also belongs to one process and is not inherited through `fork`, so a child of the program that kept the pipe open could still delay `Run`. A handover by `exec` is covered, since the process stays the same.

Next is the result. The last line of `Run` turns every death by signal into -1, so a run stopped by the alarm would look exactly like a crash. Exit statuses run from 0 to 255, and -2 already stands for a pipe that could not be made, so I take -3 and name it `kTimedOut`. `Run` returns it only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGALRM. All other endings fall through to the existing expression, so the results that callers compare with today keep their values.

Take `/bin/sh -c "exec sleep 30"` as the program, with a limit of one second. Under the present lines `Run` blocks for the whole 30 seconds and then returns 0, which reads as success. With the limit, SIGALRM ends `sleep` after about one second and `Run` returns -3. By contrast, `/bin/sh -c 'kill -KILL $$'` gives -1 both before and after, because its terminating signal is SIGKILL and not SIGALRM.

The limit itself becomes a fixture member, `timeLimit_`, next to `program_` and `stateFolder_`, which already hold settings that a test may change before calling `Run`. A third parameter would force a test that wants only a shorter limit to pass a `fileSizeLimit` of 0 first. I set the default to 60 seconds. The sessions here are short key files, so a healthy run probably stays far below that even on a loaded machine. The type is `unsigned` because that is what `::alarm` takes.

The output needs no extra work. `Run` writes `text` to out.txt before it calls `waitpid`, and standard error goes straight to err.txt, so whatever the program wrote before the stop is in the folder. That matters in practice, since the last lines before a hang are usually the best clue to its cause. I want a test to pin it, so that a later rewrite of `Run` does not return early and lose them.

The tests should not depend on making ravost hang, so they point `program_` at `/bin/sh`. One test prints a line to each stream and then sleeps for 30 seconds under a limit of two seconds, which leaves the shell time to write both lines. It repeats the sleep with standard output closed, where the inherited `out[1]` still holds the pipe open and the time is spent in `read`. It also combines the limit with `fileSizeLimit`, because both are set up in the same child.

The other test guards the neighbouring results. An exit status of 7 must stay 7. An exit status of 142 is the number a shell reports for a command killed by SIGALRM, and here it must still be an ordinary exit status and not a timeout. SIGKILL must give -1, and a program that does not exist must give 127 from the `_exit` after `::execv`. The comment above `Run` has to grow as well, since it promises only an exit status and omits the negative values.

@@ -38,7 +38,9 @@
 
   // Runs ravost in the test's folder; standard output goes to out.txt, standard error
   // to err.txt. With `fileSizeLimit`, every file the program writes is cut off at that
-  // many bytes (a full disk). Returns the exit status.
+  // many bytes (a full disk). A program still running after timeLimit_ seconds is
+  // stopped; what it wrote until then is kept. Returns the exit status, kTimedOut for a
+  // program stopped at the limit, -1 for one ended by another signal, -2 without a pipe.
   int Run(const std::vector<std::string>& args, long fileSizeLimit = 0) {
     int out[2];
     if (::pipe(out) != 0) return -2;
@@ -62,6 +64,8 @@
       std::vector<std::string> copy = args;
       for (std::string& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // The alarm goes on counting in the program started here, and SIGALRM ends it.
+      ::alarm(timeLimit_);
       ::execv(program.c_str(), argv.data());
       _exit(127);
     }
@@ -76,6 +80,7 @@
     std::ofstream(dir_ / "out.txt", std::ios::binary) << text;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -84,7 +89,42 @@
   fs::path dir_;
   std::string program_ = RAVOST_BINARY;  // the program Run starts
   std::string stateFolder_ = "state";  // XDG_STATE_HOME of the runs, in the test's folder
+  static constexpr int kTimedOut = -3;  // what Run returns for a program stopped at the limit
+  unsigned timeLimit_ = 60;  // seconds a run may take
 };
+
+// A program that does not end in time is stopped at the limit of the run, and what it
+// wrote until then is there to look at. The shell stands in for a program that hangs.
+TEST_F(Program, RunStopsAtTheTimeLimit) {
+  program_ = "/bin/sh";
+  timeLimit_ = 2;
+  EXPECT_EQ(Run({"-c", "echo waiting; echo 'no key' >&2; exec sleep 30"}), kTimedOut);
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "waiting\n");
+  EXPECT_EQ(ReadFile(dir_ / "err.txt"), "no key\n");
+
+  // Standard output closed early: the output ends at once, the program does not.
+  timeLimit_ = 1;
+  EXPECT_EQ(Run({"-c", "exec >&-; exec sleep 30"}), kTimedOut);
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "");
+
+  // Together with the limit on the size of files.
+  EXPECT_EQ(Run({"-c", "exec sleep 30"}, 200), kTimedOut);
+}
+
+// The other ways a run can end keep results of their own.
+TEST_F(Program, RunTellsTheTimeLimitFromOtherEnds) {
+  program_ = "/bin/sh";
+  EXPECT_EQ(Run({"-c", "echo done; exit 7"}), 7);
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "done\n");
+  // The number a shell gives for a command ended by SIGALRM is an exit status here.
+  EXPECT_EQ(Run({"-c", "exit 142"}), 142);
+  // Ended by a signal that is not the alarm.
+  EXPECT_EQ(Run({"-c", "kill -KILL $$"}), -1);
+  // A program that cannot be started.
+  program_ = (dir_ / "missing").string();
+  EXPECT_EQ(Run({"--version"}), 127);
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "");
+}
 
 // Water, 100 mg/cm^2, a traverse, the table of water into the default file, Esc.
 TEST_F(Program, WaterTraverseAndTableFile) {
